A default route with several next hops is ignored today, even when all of its hops leave through the same interface. A switch whose management bridge reaches the outside through two gateways on one network therefore looks as if it had no default route.

Such a route should be read like a route with a single hop. It should give the shared interface, the gateway of the first hop and the route's metric. A route whose hops use different interfaces should still be left out, as should one whose hop list is malformed. Routes with a single hop must read as before.

`linux_read_default_route` takes the output interface from `RTA_OIF` and returns false when that attribute is absent. For a route with one next hop this is right, because the kernel puts the interface and the gateway directly into the route. For a route with several next hops the kernel sends `RTA_MULTIPATH` instead, and each hop in that list carries its own interface and attributes. The present lines never look at `RTA_MULTIPATH`, so every such route ends at `if (!index)`.

The existing comment says that a route without an output interface cannot be matched with the bridge. That reason holds only when the hops really differ in interface. If they all leave through the bridge, there is one index to report, and `linux_default_route` can hold it. In `linux_query.cpp` the caller compares `one.index` with the interface it cares about, so a shared index is exactly what it needs. No new field is required.

The open question is what to do when the hops disagree. I could report the first hop's interface, but the answer would then depend on the order of the list, and it would describe a route as going through one interface when it does not. I return false for those, which is also what happens now. For the gateway I do need a choice, since the struct has room for one address. I take the first hop's gateway, because it is a real next hop of the route and is simple to predict.

The list is not a plain nest of attributes, so `netlink_nested` does not fit. It is a sequence of `rtnexthop` headers, each followed by attributes, and `rtnh_len` covers both. I walk it as a span from `netlink_bytes`, copy each header out with `std::memcpy`, and let `mnl_attr_parse_payload` go through the attributes of the first hop with a small callback that picks out `RTA_GATEWAY`. The callback uses `ip_number`, so the address is converted to host order in the same way as for a single hop.

The lengths in the list need the same distrust as any other length in a message. A hop is refused if `rtnh_len` is smaller than the header or larger than what is left, or if its interface index is not above 0. The step to the next hop rounds up to a multiple of four and is capped at the remaining size, so missing padding after the last hop does no harm. Leftover bytes too few for a header make the whole list invalid. An absent or empty list gives false because no hop has set the index. A hop without a gateway gives 0, the value that already stands for a directly reached network.

Take a route with metric 100 and two hops, both on interface 5, with gateways 192.168.1.1 and 192.168.1.2. Each hop takes 16 bytes: 8 for the header and 8 for the gateway attribute. Under the present lines `index` is empty and the function returns false. Under the new lines the first hop sets index 5 and gateway 0xC0A80101, the second hop agrees on the index, and the result is true with metric 100. If the second hop is on interface 7 instead, the result is false both before and after.

Single-hop routes keep their path. When `RTA_OIF` is present, the list is not consulted, and index, gateway and metric come from the same attributes as now. I build the result in a local `found` and assign it to `*route` only on success, because the helper may already have written the first hop before a later one turns out not to match. A refused route therefore still leaves the caller's struct alone.

Tests should pin down the two-hop route on one interface, including that the first gateway and the metric are reported, and the route over two interfaces, which must be refused. I would add a list cut off within a header, a hop with `rtnh_len` of 0, which must not loop, and a hop with no gateway. Checking that the output struct is untouched after a refusal would guard the use of the local.

@@ -3,8 +3,8 @@
  * per-instance port states, IPv4 addresses and default routes. Each public reader checks the
  * message type and family, parses the fixed header and top-level attributes with netlink_read into
  * a table indexed by attribute type, then reads nested tables and values out of it. The helpers
- * here share the header check, the counters copy, the bridge-port state and the multiple-instance
- * option bit. No state is kept between calls.
+ * here share the header check, the counters copy, the bridge-port state, the multiple-instance
+ * option bit and the hops of a multipath route. No state is kept between calls.
  */
 #include "lib/linux_switch/linux_facts.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <linux/if_bridge.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -99,6 +100,39 @@
 // Addresses come in network order; an absent attribute gives 0, which stands for none.
 uint32_t ip_number(const nlattr *attr) { return ntohl(netlink_number<uint32_t>(attr).value_or(0)); }
 
+/// An attribute of a hop, of which only the gateway is wanted.
+int note_gateway(const nlattr *attr, void *to) {
+    if (mnl_attr_get_type(attr) == RTA_GATEWAY) {
+        *static_cast<uint32_t *>(to) = ip_number(attr);
+    }
+    return MNL_CB_OK;
+}
+
+// The list holds one rtnexthop after another, each with its own attributes behind it. False unless
+// there is a hop and all of them share one interface; the gateway is that of the first.
+bool read_shared_hop(const nlattr *list, linux_default_route *route) {
+    std::span<const uint8_t> left = netlink_bytes(list);
+    rtnexthop hop{};
+    route->index = 0; // no hop yet
+    while (left.size() >= sizeof hop) {
+        std::memcpy(&hop, left.data(), sizeof hop);
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > left.size() || hop.rtnh_ifindex <= 0 ||
+            (route->index != 0 && route->index != hop.rtnh_ifindex)) {
+            return false;
+        }
+        if (route->index == 0) {
+            const auto attrs = left.subspan(sizeof hop, hop.rtnh_len - sizeof hop);
+            route->index = hop.rtnh_ifindex;
+            route->gateway = 0;
+            mnl_attr_parse_payload(attrs.data(), attrs.size(), note_gateway, &route->gateway);
+        }
+        // The last hop may come without its padding.
+        const size_t with_padding = (size_t{hop.rtnh_len} + 3) & ~size_t{3};
+        left = left.subspan(std::min(with_padding, left.size()));
+    }
+    return left.empty() && route->index != 0;
+}
+
 } // namespace
 
 // `link` is cleared first, so that on a false return it holds zeros.
@@ -196,14 +230,15 @@
         netlink_number<uint32_t>(attrs[RTA_TABLE]).value_or(head.rtm_table) != RT_TABLE_MAIN) {
         return false;
     }
-    // A route that names no output interface is left out, since it cannot be matched with the
-    // bridge.
+    // A route of several hops lists them instead of naming an output interface. One that has no
+    // single interface is left out, since it cannot be matched with the bridge.
     const auto index = netlink_number<uint32_t>(attrs[RTA_OIF]);
-    if (!index) {
-        return false;
-    }
-    *route = {.index = static_cast<int32_t>(*index),
-              .gateway = ip_number(attrs[RTA_GATEWAY]),
-              .metric = netlink_number<uint32_t>(attrs[RTA_PRIORITY]).value_or(0)};
-    return true;
-}
+    linux_default_route found{.index = static_cast<int32_t>(index.value_or(0)),
+                              .gateway = ip_number(attrs[RTA_GATEWAY]),
+                              .metric = netlink_number<uint32_t>(attrs[RTA_PRIORITY]).value_or(0)};
+    if (!index && !read_shared_hop(attrs[RTA_MULTIPATH], &found)) {
+        return false;
+    }
+    *route = found;
+    return true;
+}
